The rights tests for the employee list window leave gaps between a command's enabled state and what it really does. The two group commands are each pressed one way, one by its button and the other by its menu item. Clearing a black-list mark is tested by calling its handler, past the menu item. Please cover what an operator can press: the group, edit, view and add commands by both button and menu item, and the black-list commands by menu item. With the right letter they must reach the correct person, and without it they must do nothing.

The rights test replaces `groupLoad` and `groupExtend` with recorders, then calls `SBStOrg->click()` and `NPropOrg->trigger()`. With the Cyrillic letter У it expects the list "load", "extend", and without it an empty list. That proves one route for each command. If `NStOrg` were connected to nothing, or `SBPropOrg` were connected to the wrong command, the comparison would still succeed.

The same weakness shows in the black-list test, which calls `NDelBlackClick()` directly. A direct call runs the handler whatever the state of the menu item, so it says nothing about whether the item is connected or whether the letter E stops it. A rights letter matters to an operator only through the things that can be pressed, so I want the presses themselves under test.

For the group commands I press all four objects: the button and the menu item of the load, then the button and the menu item of the extension. With У the recorded list becomes "load", "load", "extend", "extend"; without it the list stays empty as before. The order of the presses is fixed, so a button wired to the wrong command changes the sequence and a dead one shortens it.

The card commands deserve the same treatment, but I don't put them into the rights test. That test works on a window whose list has not been opened there, and an edit needs a current person. Its rows also try each letter alone, and the letters S and I probably decide which people the list holds, so a lone U might meet an empty list. An edit that does not happen would then prove nothing about the right.

So I add a separate data-driven test, `cardCommandsFollowTheLetters`, in which every row starts with S and I and then adds U, E, A, all three, or none. It opens the list and moves to person 1003, one of the bulk-inserted people. `moveToUser` returns false when the list does not hold the person, so wrapping it in `QVERIFY` turns a missing person into a clear failure instead of a silently skipped command.

The window already offers the hooks I need: `openCard` receives the card request and `openAddBlack` receives the person's number. I record each call as a short text made of the command and the person. I prefer that to two separate lists of requests and numbers, because a single `QStringList` keeps the order across both hooks, and a failed comparison prints readable words.

Take the letters "SIU". The edit button and its menu item each give "edit 1003", the view button and its item each give "view 1003", and the black-list and add commands leave no trace. With plain "SI" just the two "view 1003" entries remain. With "SIUEA" the list is two edits, two views, one "black 1003" and two "add 0". The zero is right for adding, since a new card has no person yet.

The order of the presses needs some care. The recorder for `openCard` returns 0, meaning no new person, and the list should then stay where it was after an edit or a view. I am less sure where it stands after an abandoned add, so the add commands come last. Nothing that depends on the current person follows them, and the test makes no claim about the position after an add.

I run these rows as an ordinary operator and not as a superadmin. The role has its own effect on some commands, and I want the letters to be the sole difference between rows. Clicking a disabled button or triggering a disabled action does nothing in Qt, so the absent entries follow from the enabled state and need no special handling in the test.

Clearing the black-list mark stays out of the new test, because it writes to the database that all the tests share. It belongs in `blackListFromTheWindow`, which already clears the mark of person 5. Before that happens, I open a window without E, move to person 5, trigger `NDelBlack` and check that `BLACK_LIST` is still set. This has to come first, because once the mark is gone the check could no longer tell a refusal from a success.

In the second half of that test I replace the direct handler call with `NDelBlack->trigger()`. The checks after it stay: the column is null and the list still stands on person 5. They now depend on the connection as well as on the handler, so nothing is lost. Together the two halves show the same menu item leaving the mark alone without E and clearing it with E. The direct call to `NAddBlackClick()` can stay, since the new test triggers `NAddBlack` itself.

No program behaviour changes here, and the new checks should hold with the window as it is. What still has to be confirmed by a run is that an operator with S and I and no plant of his own sees person 1003; the bulk rows are probably in every such list, as they carry the undefined plant. The description at the top should also mention the commands, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The employee list window offscreen over a real database: rights letters,
-// the filter's and the search's couplings, the search over rows far beyond
+// The employee list window offscreen over a real database: rights letters
+// and the commands they open, the filter's and the search's couplings, the
+// search over rows far beyond
 // those read, hostile search values, the card editor's request, refresh,
 // deletion and the black list from the window.
 
@@ -61,6 +62,8 @@
 
     void rightsLetters_data();
     void rightsLetters();
+    void cardCommandsFollowTheLetters_data();
+    void cardCommandsFollowTheLetters();
     void filterPresetForOperator();
     void filterCouplings();
     void filterTakesTypedDates_data();
@@ -236,12 +239,15 @@
     // can be compared.
     list->groupLoad = [&] { commands << QStringLiteral("load"); };
     list->groupExtend = [&] { commands << QStringLiteral("extend"); };
-    // One command is run through its button and the other through its menu item. Neither click nor
+    // Each command is run through its button and then through its menu item. Neither click nor
     // trigger does anything on a disabled object, so the list stays empty without the letter.
     list->SBStOrg->click();
+    list->NStOrg->trigger();
+    list->SBPropOrg->click();
     list->NPropOrg->trigger();
     const QStringList expected = letters.contains(u'У')
-                                     ? QStringList{QStringLiteral("load"), QStringLiteral("extend")}
+                                     ? QStringList{QStringLiteral("load"), QStringLiteral("load"),
+                                                   QStringLiteral("extend"), QStringLiteral("extend")}
                                      : QStringList{};
     QCOMPARE(commands, expected);
     QVERIFY(list->SBView->isEnabled());
@@ -252,6 +258,54 @@
     QCOMPARE(list->NFind->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
     QCOMPARE(list->NNext->shortcut(), QKeySequence(Qt::Key_F3));
     QCOMPARE(list->NAdd->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Insert));
+}
+
+// S and I stand in every row so that the list holds people to work on. The commands are expected in
+// the order in which the test presses them, with the person each one is for.
+void TstListUsersWindow::cardCommandsFollowTheLetters_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QStringList>("expected");
+    // Two of each, one from the button and one from the menu item. The black list has a menu item
+    // alone, and a new card has no person yet.
+    const QStringList edit{QStringLiteral("edit 1003"), QStringLiteral("edit 1003")};
+    const QStringList view{QStringLiteral("view 1003"), QStringLiteral("view 1003")};
+    const QStringList black{QStringLiteral("black 1003")};
+    const QStringList add{QStringLiteral("add 0"), QStringLiteral("add 0")};
+    QTest::newRow("no letter") << "SI" << view;
+    QTest::newRow("U") << "SIU" << edit + view;
+    QTest::newRow("E") << "SIE" << view + black;
+    QTest::newRow("A") << "SIA" << view + add;
+    QTest::newRow("all") << "SIUEA" << edit + view + black + add;
+}
+
+// Presses the commands on an open list, where a command that is let through has a person to work on.
+void TstListUsersWindow::cardCommandsFollowTheLetters()
+{
+    QFETCH(QString, letters);
+    QFETCH(QStringList, expected);
+    auto list = makeList(letters, false);
+    QStringList commands;
+    // Both hooks write into one list, so the order across them is compared too.
+    list->openCard = [&commands](const UserCardRequest& r) {
+        const QString mode = r.mode == UserCardMode::Edit   ? QStringLiteral("edit")
+                             : r.mode == UserCardMode::View ? QStringLiteral("view")
+                                                            : QStringLiteral("add");
+        commands << QStringLiteral("%1 %2").arg(mode).arg(r.UID);
+        return 0;
+    };
+    list->openAddBlack = [&commands](int uid) { commands << QStringLiteral("black %1").arg(uid); };
+    list->open();
+    QVERIFY(list->moveToUser(1003));
+    list->SBEdit->click();
+    list->NEdit->trigger();
+    list->SBView->click();
+    list->NView->trigger();
+    list->NAddBlack->trigger();
+    // Adding comes last, so no command after it depends on where the list stands then.
+    list->SBAdd->click();
+    list->NAdd->trigger();
+    QCOMPARE(commands, expected);
 }
 
 // An operator bound to plant 5 starts with the filter set to that plant. A superadmin with the
@@ -1004,6 +1058,14 @@
 
 void TstListUsersWindow::blackListFromTheWindow()
 {
+    // Without E the menu item must leave the mark alone. This comes first, while person 5 still
+    // has a mark to lose.
+    auto viewer = makeList(QStringLiteral("SI"), true);
+    viewer->open();
+    QVERIFY(viewer->moveToUser(5));
+    viewer->NDelBlack->trigger();
+    QVERIFY(!db::scalar(*m_db, QStringLiteral("select BLACK_LIST from PERSONNEL where USER_ID=5")).isNull());
+
     auto list = makeList(QStringLiteral("SIE"), true);
     QList<int> asked;
     // Records the person for whom the black-list window would be opened, so nothing is added to
@@ -1017,7 +1079,8 @@
     QCOMPARE(list->currentUserId(), 2);
     list->find()->EFind->setText(QStringLiteral("Козлов"));
     list->SBFindClick();
-    list->NDelBlackClick();
+    // The same menu item as above, now with the letter.
+    list->NDelBlack->trigger();
     // The mark is checked in the database first and on the screen after that, since the list must
     // reread the row to lose its red colour while staying on person 5.
     QVERIFY(db::scalar(*m_db, QStringLiteral("select BLACK_LIST from PERSONNEL where USER_ID=5")).isNull());
